The `load` fault takes either a fixed number of threads or no value, which means one thread per processor. A fixed number is a light load on a large machine and a crushing one on a small machine, so one command line does not test the same condition everywhere. Let a load also be given as a whole percentage of the processors, such as `load:50%` or `load:200%`, within the existing limit of 256 threads. Refused percentages need an error that explains the limit, and the `load` and unknown-fault errors should mention the new form. Recorded faults must keep showing a plain thread count.

The `load` branch of `parse_fault` knows two cases today. With a value it calls `parse_threads`, which accepts a whole number from 1 to 256. Without a value it takes `processors()`, which is the hardware concurrency, or 1 when that is unknown. So the only load that follows the size of the machine is exactly one busy thread per processor. Half the processors, or twice as many threads as processors, can only be had by working out the number by hand for each machine.

That matters because the effect of a load depends on the ratio of busy threads to processors, not on the bare count. `load:8` leaves most of a 64-processor machine idle, while on a 2-processor machine the run has to compete with four busy threads per processor. A percentage states the ratio directly, and the machine's own processor count supplies the rest.

The natural place for this is the parser. `Fault` already has a `threads` field, and a percentage can be turned into a count as soon as it is read. I could instead carry the percentage in `Fault` and resolve it when the load starts, but that would change the struct and force `fault_text` to write a second form. The fault text is also written into run records and read back through `parse_fault`, so a stored percentage would mean a different load if the record were read on another machine. A resolved count means the same load everywhere, and the `load:{}` output stays as it is.

I tell the two forms apart by a trailing percent sign. This leaves plain numbers alone: `load:50` still means fifty threads, and `load:50%` means half the processors. Today the value `50%` goes to `parse_threads`, and `parse_whole` requires the whole text to be the number, so the percent form is refused and is free to take a meaning. The percent case gets its own block ahead of the existing one, with its own success and failure returns, much as `kill` handles `random` before it tries a moment. The bare `load` and the plain number keep their present path.

Take a machine with 8 processors. Under the present code `load:50%` fails with the message that load takes a number of threads from 1 to 256, got "50%". Under the new code the share is (50 * 8 + 99) / 100, which is 4 in integer division, so the fault has 4 threads and `fault_text` writes `load:4`. On the same machine `load:200%` gives 16 threads.

The division rounds up. Rounding down would turn a small share on a small machine into zero threads, for example 10% of 4 processors, and the run would then be labelled as loaded while nothing is busy. With rounding up, 30% of 4 processors gives 2 threads, and any percentage above zero gives at least one. `0%` itself is refused, just as `load:0` is today.

The limit of 256 threads has to hold for the result, not only for the typed number. If a percentage could resolve to 320 threads, `fault_text` would write `load:320`, and `parse_threads` would refuse that text when the record is read back. I prefer refusing such a share to capping it, because a silent cap would run a lighter load than the one requested. On 64 processors `load:500%` resolves to 320, so it is refused. Since three checks and two messages now share the limit, it gets a name, `kMostThreads`, next to `kLongestFaultMs`.

There is also the multiplication to consider. `parse_whole` returns any number that fits 64 bits, so multiplying an arbitrary percentage by the processor count could wrap around and land on a small, acceptable result. I therefore refuse percentages above `kMostThreads * 100`, which is 25600, before multiplying. This excludes no valid input, because even with one processor 25601% rounds up to 257 threads. Below that bound the product fits 64 bits easily.

The error for a refused percentage should state the number of processors, since `500%` may be fine on one machine and too much on another. The message therefore says that the percentage must come to 1 to 256 threads and gives the processor count it was measured against. The plain-number error gains a mention of the percentage, which helps someone who types a word there, and the list of forms in the unknown-fault error gains `load:PERCENT%`. Its other entries stay the same.

Tests should not assume a processor count. They can compute the expected value from `std::thread::hardware_concurrency()`, treating 0 as 1, and compare it with the `threads` field for 50% where the result stays within the limit. `load:0%`, `load:%` and `load:25601%` should be refused with an error on any machine, and `load:50` should still give 50 threads. The most valuable check is the round trip: parsing `fault_text` of an accepted percentage should give an equal `Fault`, and the text should contain no percent sign.

@@ -3,6 +3,9 @@
  * sleeps on a condition variable until its deadline or its cancellation, then runs one of two
  * callbacks and marks itself done. The processor load spins until its destructor raises a flag.
  * Both join their threads on destruction, so no thread outlives the object it uses.
+ *
+ * A load may be given as a percentage of the processors. It becomes a number of threads as soon as
+ * it is read, and only that number is kept and written.
  */
 #include "explorer/fault.hpp"
 
@@ -17,10 +20,12 @@
 namespace {
 
 constexpr double kLongestFaultMs = 60'000;
+// Holds for a load given as a number and for what a percentage comes to.
+constexpr unsigned kMostThreads = 256;
 
 std::optional<unsigned> parse_threads(std::string_view text) {
     const auto value = parse_whole(text);
-    if (!value || *value == 0 || *value > 256) {
+    if (!value || *value == 0 || *value > kMostThreads) {
         return std::nullopt;
     }
     return static_cast<unsigned>(*value);
@@ -30,6 +35,23 @@
 unsigned processors() {
     const unsigned count = std::thread::hardware_concurrency();
     return count == 0 ? 1 : count;
+}
+
+// The number of threads that `text` percent of the processors comes to: with 8 processors, "50"
+// gives 4 and "200" gives 16. `text` comes without the percent sign.
+std::optional<unsigned> parse_processor_share(std::string_view text) {
+    const auto percent = parse_whole(text);
+    // A higher percentage is too many threads even with one processor. Refusing it before the
+    // multiplication also keeps the product from overflowing.
+    if (!percent || *percent == 0 || *percent > kMostThreads * 100) {
+        return std::nullopt;
+    }
+    // Rounded up, so a small share of few processors is still one thread and not none.
+    const auto threads = (*percent * processors() + 99) / 100;
+    if (threads > kMostThreads) {
+        return std::nullopt;
+    }
+    return static_cast<unsigned>(threads);
 }
 
 }  // namespace
@@ -69,16 +91,33 @@
         return std::nullopt;
     }
     if (kind == "load") {
+        // Only the percent sign tells the two forms apart: "load:50" is fifty threads.
+        if (value && value->ends_with('%')) {
+            if (const auto share = parse_processor_share(value->substr(0, value->size() - 1))) {
+                return Fault{FaultKind::Load, 0, false, *share};
+            }
+            // The limit depends on the machine, so the message says what it was measured against.
+            error = fmt::format(
+                "load takes a whole percentage that comes to 1 to {} threads on {} processor(s), "
+                "got \"{}\"",
+                kMostThreads, processors(), *value);
+            return std::nullopt;
+        }
         const auto threads = value ? parse_threads(*value) : processors();
         if (threads) {
             return Fault{FaultKind::Load, 0, false, *threads};
         }
-        error = fmt::format("load takes a number of threads from 1 to 256, got \"{}\"", *value);
+        error = fmt::format(
+            "load takes a number of threads from 1 to {} or a percentage of the processors, got "
+            "\"{}\"",
+            kMostThreads, *value);
         return std::nullopt;
     }
     // Known kinds in a wrong form end here too, such as "none:5" or "kill" without a moment.
     error = fmt::format(
-        "unknown fault \"{}\": use none, pause[:MS], kill:MS, kill:random or load[:THREADS]", text);
+        "unknown fault \"{}\": use none, pause[:MS], kill:MS, kill:random, load[:THREADS] or "
+        "load:PERCENT%",
+        text);
     return std::nullopt;
 }
 
@@ -91,6 +130,8 @@
         case FaultKind::Kill:
             return fault.random_moment ? "kill:random" : fmt::format("kill:{}", fault.milliseconds);
         case FaultKind::Load:
+            // The number of threads even if a percentage was given, so that the text means the
+            // same load when it is read on a machine with another number of processors.
             return fmt::format("load:{}", fault.threads);
     }
     return "?";
